The install referrer tests check only some of the eleven numbers a referrer text carries. Just two of the seven powerup counts are tried at their limits, an accepted value is never checked to have landed in its own field, and the generated-garbage test looks at six numbers and only at the lower limit. A wrong limit or a mixed-up field among the other counts could slip through. Please have the tests hold every number to both of its limits and to refusing malformed digits, and check that the store link carries them all. The existing checks should stay.

The referrer text holds eleven numbers followed by an app id, and each number has its own limit: the level, three balances and seven powerup counts. The tests treat those numbers unevenly. ValuesBeyondTheGrantBoundsAreRefused lists six fields, and its comment says that the first and the last of the seven counts stand for the group. The counts at positions 4 to 8 are therefore never pushed to their limit by that test.

That shortcut assumes the seven counts share one piece of code. The conversion probably names each field separately, because the refusal is expected to contain the field's name. When each field is spelled out, a single count can be given the balance limit or no limit at all, and the two sampled neighbours would still pass. The five counts in the middle are where a copying slip would hide.

The garbage test has a related gap. Its name promises that nothing decodes to anything out of range, yet its loop builds a list of six values and asserts only that each is at least 0. MoneyCellPowerups, DoubleXpPowerups, WildCellPowerups, DoubleWildCellPowerups and ChestCellPowerups are missing from the list, and no upper limit is compared for any number. If MoneyCellPowerups came back as -4, that loop would not notice.

The third weakness concerns accepted values. For 0 and for the maximum, the bounds test relies on has_value alone. A conversion that accepts the text but stores the number in a neighbouring field would satisfy that check. The round trip test does compare whole texts, but the last thing it asks of the parsed link is that Coins equals 5'000'000'000.

I want one description of the numbers that the tests share. NUMBER_FIELDS holds a name, a way to read the value and the maximum for each number, in the order of the text, so an entry's index is also its position. The bounds come from GrantBounds, as they do in the bounds test today, so the tests do not repeat any limit as a literal.

The obvious alternative is to add the five missing rows to the local table in the bounds test and five more entries to the list in the garbage test. That fixes today's gap but leaves two lists that can drift apart, even though the bounds test and the garbage test cover the same six fields today. Sharing the table costs a few more lines once and keeps every loop complete.

The members have two widths: the level and counts are 32-bit, while the balances are 64-bit. A plain member pointer cannot describe both in one array, so ValueOf is a template over the member that returns std::int64_t. Widening never changes the number, and the comparison with the maximum then happens in one type. It also makes the explicit std::int64_t conversions in the garbage loop unnecessary.

TextWith takes over the assembly that the bounds test does inline: eleven valid parts and one replaced part, joined with semicolons. Two tests need it now. For index 5 and the value 1000001 it gives 12;3500;120000;1;2;1000001;4;5;6;7;5000;app. Under the present table no row has index 5, so that text is never built. With the shared table it is built, it has to be refused, and the error has to contain DoubleXpPowerups.

For the same index and the value 1000000 the text has to be accepted. The test then reads DoubleXpPowerups back and expects 1000000, and it also expects ConvertToString to give the identical text. The second comparison shows that the other parts did not move. It works because 0 and the maxima are already in the plain decimal form that the conversion writes.

Checking the name has one small limit. WildCellPowerups is contained in DoubleWildCellPowerups, so an error that names the second would also satisfy the check for the first. I accept that, because the test varies one part at a time and the landing check separates the two fields. Demanding an exact message would tie the test to wording that it has no reason to fix.

Malformed digits deserve the same treatment. The case table in EveryFieldIsChecked probably tries each bad form in a single field, so I add a loop that puts a minus sign, a plus sign, a leading space, an exponent and a twenty-digit number into each position. I keep to those forms because the conversion is meant to take bare digits only, and I leave questions such as leading zeros open. Each text gets its own LogCapture, so an earlier error cannot satisfy a later check.

The store link should be tested with all the numbers at an extreme together. A link with every number at its maximum is the longest set of values that the limits allow, and one with every number at 0 is the other end. Both go through GenerateUrl and ParseUrl and must return the same text. In the existing round trip I keep the Coins check and compare every number and the app id beside it, so a failure there names its field.

Adding the upper limit to the garbage loop is right but not strong on its own. The damaged texts start from a sample whose level is 12 and whose counts are single digits, so they rarely come near a limit. I therefore add a generated test aimed at the limits: each number is drawn from its allowed range, and about one in sixteen is pushed past its maximum. The text has to decode exactly when no number was pushed. With eleven numbers, roughly half of the texts are acceptable, and the counters at the end make sure that both outcomes occurred. The pushed values stay below twice the maximum plus two, so a count still fits in 32 bits and only its limit can refuse it. The fixed seed keeps failures repeatable.

I leave the random sequence of the garbage test untouched, because its final check depends on at least one text decoding. The opening comment counts the tests that call the static conversions directly, so that number becomes six, while the three that run a handler stay as described. What still has to be confirmed is that the errors for the five middle counts use the member names, as the errors for the already tested fields do. That is very likely, and it is also something worth pinning down, since the name is what makes such an error useful.

@@ -1,6 +1,6 @@
 /*
  * Checks how install referrer data is turned into text and store links, parsed back under strict
- * limits, and handed to listeners once per installation. Four tests call the static conversions
+ * limits, and handed to listeners once per installation. Six tests call the static conversions
  * directly. The other three run a handler: StartBridge fixes the platform's answer and creates the
  * bridge, Read subscribes and asks, and Frames lets a late answer arrive. Handlers within one test
  * share the stored checked mark, so their order matters there, while SetUp and TearDown reset the
@@ -41,6 +41,43 @@
     return p;
 }
 
+// Reads one number of either width as 64 bits, so that one table can hold all of them.
+template <auto Member>
+std::int64_t ValueOf(const InstallReferrerParams& p) {
+    return p.*Member;
+}
+
+struct NumberField {
+    const char* name;
+    std::int64_t (*get)(const InstallReferrerParams&);
+    std::int64_t max;
+};
+
+// Every number in text order: an entry's index is also its position in the text.
+const NumberField NUMBER_FIELDS[] = {
+    {"Level", ValueOf<&InstallReferrerParams::Level>, GrantBounds::MAX_LEVEL},
+    {"BingoChips", ValueOf<&InstallReferrerParams::BingoChips>, GrantBounds::MAX_BALANCE},
+    {"Coins", ValueOf<&InstallReferrerParams::Coins>, GrantBounds::MAX_BALANCE},
+    {"InstantBingoPowerups", ValueOf<&InstallReferrerParams::InstantBingoPowerups>, GrantBounds::MAX_COUNT},
+    {"MoneyCellPowerups", ValueOf<&InstallReferrerParams::MoneyCellPowerups>, GrantBounds::MAX_COUNT},
+    {"DoubleXpPowerups", ValueOf<&InstallReferrerParams::DoubleXpPowerups>, GrantBounds::MAX_COUNT},
+    {"WildCellPowerups", ValueOf<&InstallReferrerParams::WildCellPowerups>, GrantBounds::MAX_COUNT},
+    {"DoubleWildCellPowerups", ValueOf<&InstallReferrerParams::DoubleWildCellPowerups>, GrantBounds::MAX_COUNT},
+    {"ChestCellPowerups", ValueOf<&InstallReferrerParams::ChestCellPowerups>, GrantBounds::MAX_COUNT},
+    {"DoubleMoneyPowerups", ValueOf<&InstallReferrerParams::DoubleMoneyPowerups>, GrantBounds::MAX_COUNT},
+    {"CoinsReward", ValueOf<&InstallReferrerParams::CoinsReward>, GrantBounds::MAX_BALANCE},
+};
+
+// One part is replaced while the other eleven stay valid, so the result depends on that part
+// alone. Index 2 with -1 gives 12;3500;-1;1 and so on.
+std::string TextWith(std::size_t index, const std::string& value) {
+    std::vector<std::string> parts{"12", "3500", "120000", "1", "2", "3", "4", "5", "6", "7", "5000", "app"};
+    parts[index] = value;
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
+    return text;
+}
+
 class InstallReferrerHandlerTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -98,6 +135,23 @@
     auto parsed = InstallReferrerHandler::ParseUrl("utm_source=x&referrer=" + url.substr(url.find("bingoId")));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Coins, 5'000'000'000);
+    for (const NumberField& field : NUMBER_FIELDS) EXPECT_EQ(field.get(*parsed), field.get(p)) << field.name;
+    EXPECT_EQ(parsed->AppId, p.AppId);
+}
+
+TEST_F(InstallReferrerHandlerTest, TheStoreLinkCarriesEveryNumberAtEitherBound) {
+    for (bool atMaximum : {false, true}) {
+        std::string text;
+        for (const NumberField& field : NUMBER_FIELDS) text += std::to_string(atMaximum ? field.max : 0) + ";";
+        text += "com_maker_bingo";
+        SCOPED_TRACE(text);
+        auto params = InstallReferrerParams::FromString(text);
+        ASSERT_TRUE(params);
+        std::string url = InstallReferrerHandler::GenerateUrl(*params, "com.maker.other");
+        auto parsed = InstallReferrerHandler::ParseUrl(url.substr(url.find("bingoId")));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ConvertToString(), text);
+    }
 }
 
 TEST_F(InstallReferrerHandlerTest, EveryFieldIsChecked) {
@@ -129,6 +183,16 @@
             EXPECT_TRUE(log.ContainsError("[UNGROUPED] Failed to decode Install referrer error"));
         }
     }
+    // Every number has to refuse each malformed form, whichever field it stands in.
+    for (std::size_t i = 0; i < std::size(NUMBER_FIELDS); ++i) {
+        for (const char* value : {"-1", "+1", " 1", "1e3", "99999999999999999999"}) {
+            const std::string text = TextWith(i, value);
+            SCOPED_TRACE(std::string(NUMBER_FIELDS[i].name) + ": " + text);
+            engine::LogCapture log;
+            EXPECT_FALSE(InstallReferrerParams::FromString(text));
+            EXPECT_TRUE(log.ContainsError("[UNGROUPED] Failed to decode Install referrer error"));
+        }
+    }
     EXPECT_TRUE(InstallReferrerParams::FromString("12;3500;120000;1;2;3;4;5;6;7;5000")->AppId.empty());
 
     // Starts after the failing cases, so the check for no errors sees just the campaign text. That
@@ -142,39 +206,18 @@
 
 // The balances a sister app hands over are bounded as a push message's are.
 TEST_F(InstallReferrerHandlerTest, ValuesBeyondTheGrantBoundsAreRefused) {
-    const std::string max = std::to_string(GrantBounds::MAX_BALANCE),
-                      over = std::to_string(GrantBounds::MAX_BALANCE + 1),
-                      count = std::to_string(GrantBounds::MAX_COUNT),
-                      countOver = std::to_string(GrantBounds::MAX_COUNT + 1),
-                      level = std::to_string(GrantBounds::MAX_LEVEL),
-                      levelOver = std::to_string(GrantBounds::MAX_LEVEL + 1);
-    struct Field {
-        std::size_t index;
-        const char* name;
-        // These refer to the strings above, which must therefore outlive the table.
-        const std::string& max;
-        const std::string& over;
-    };
-    // The index is the field's position in the text. Of the seven counts at positions 3 to 9, the
-    // first and the last stand for the group.
-    const Field fields[] = {{0, "Level", level, levelOver},       {1, "BingoChips", max, over},
-                            {2, "Coins", max, over},              {3, "InstantBingoPowerups", count, countOver},
-                            {9, "DoubleMoneyPowerups", count, countOver}, {10, "CoinsReward", max, over}};
-    for (const Field& field : fields) {
+    for (std::size_t i = 0; i < std::size(NUMBER_FIELDS); ++i) {
+        const NumberField& field = NUMBER_FIELDS[i];
+        const std::string max = std::to_string(field.max), over = std::to_string(field.max + 1);
         struct Case {
             std::string value;
             bool read;
         };
         // Both ends of the range are accepted, 0 and the maximum itself. The last value is the
         // largest signed 64-bit number, so for a balance it parses and the bound has to refuse it.
-        for (const Case& c : {Case{"-1", false}, Case{"0", true}, Case{field.max, true}, Case{field.over, false},
+        for (const Case& c : {Case{"-1", false}, Case{"0", true}, Case{max, true}, Case{over, false},
                               Case{"9223372036854775807", false}}) {
-            std::vector<std::string> parts{"12", "3500", "120000", "1", "2", "3", "4", "5", "6", "7", "5000", "app"};
-            // One part is replaced while the other eleven stay valid, so the result depends on
-            // this field alone. Index 2 with -1 gives 12;3500;-1;1 and so on.
-            parts[field.index] = c.value;
-            std::string text;
-            for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
+            const std::string text = TextWith(i, c.value);
             SCOPED_TRACE(text);
             engine::LogCapture log;
             auto params = InstallReferrerParams::FromString(text);
@@ -182,9 +225,14 @@
             if (!c.read) {
                 EXPECT_TRUE(log.ContainsError("Failed to decode Install referrer error"));
             }
+            // An accepted value has to land in its own field and leave the other parts alone.
+            if (params) {
+                EXPECT_EQ(std::to_string(field.get(*params)), c.value);
+                EXPECT_EQ(params->ConvertToString(), text);
+            }
             // The message has to name the field when the value is one past its bound; the other
             // refusals are held to the general text.
-            if (c.value == field.over) {
+            if (c.value == over) {
                 EXPECT_TRUE(log.ContainsError(field.name));
             }
         }
@@ -259,11 +307,11 @@
                                       InstallReferrerHandler::ParseUrl(text)}) {
             if (!candidate) continue;
             ++decoded;
-            // The narrower fields are widened because the list needs a single element type.
-            for (std::int64_t v : {std::int64_t{candidate->Level}, candidate->Coins, candidate->BingoChips,
-                                   candidate->CoinsReward, std::int64_t{candidate->DoubleMoneyPowerups},
-                                   std::int64_t{candidate->InstantBingoPowerups}})
-                EXPECT_GE(v, 0) << text;
+            // Whatever decodes has to respect both bounds in every number.
+            for (const NumberField& field : NUMBER_FIELDS) {
+                EXPECT_GE(field.get(*candidate), 0) << field.name << " in " << text;
+                EXPECT_LE(field.get(*candidate), field.max) << field.name << " in " << text;
+            }
             // The cast matters because isalnum is undefined for negative char values.
             for (char c : candidate->AppId) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
         }
@@ -271,6 +319,38 @@
     // Without a single decoded text the range checks above would not have run, and the test would
     // pass while proving nothing.
     EXPECT_GT(decoded, 0);
+}
+
+// Damaged texts seldom come near a maximum, so these are well formed and differ in size alone.
+TEST_F(InstallReferrerHandlerTest, GeneratedNumbersDecodeExactlyWhenEachIsWithinItsBound) {
+    std::mt19937_64 random(23);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string text;
+        bool within = true;
+        for (const NumberField& field : NUMBER_FIELDS) {
+            auto value = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(field.max + 1));
+            // About one number in sixteen goes past its maximum, yet still fits its type, so only
+            // the bound can refuse it.
+            if (random() % 16 == 0) {
+                value += field.max + 1;
+                within = false;
+            }
+            text += std::to_string(value) + ";";
+        }
+        text += "app";
+        SCOPED_TRACE(text);
+        engine::LogCapture quiet;
+        auto params = InstallReferrerParams::FromString(text);
+        EXPECT_EQ(params.has_value(), within);
+        if (params) {
+            EXPECT_EQ(params->ConvertToString(), text);
+        }
+        ++(within ? accepted : refused);
+    }
+    // Both outcomes must have come up, or half of the claim would be untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
